When only the desktop's resolution or only its colour depth can be detected, SetGraphicsToDesktop ignores the half that is known and asks for 800 X 600 X 32. A 1024 X 768 desktop whose depth is unknown gets an 800 X 600 screen for no good reason. Use the half that is known, and the default only for the other. The log, at setup and when the mode is chosen, should say which half is missing. Calling CheckDesktopInfo again must not lose a half it has already learned. With both halves known, or neither, modes and log lines stay as they are.

The file keeps two separate flags for the desktop, desktop_resolution_known and desktop_depth_known, and the header offers DesktopResolutionKnown and DesktopDepthKnown as separate questions. So the program already accepts that one half can be detected without the other. SetGraphicsToDesktop does not act on that, and that is the gap I want to close.

Today the function starts with 800, 600 and 32 and calls GetDesktopInfo. If that call fails, it puts the same three defaults back and logs that the resolution and/or colour depth could not be retrieved. GetDesktopInfo probably answers only when both halves are known, and the "and/or" in that message points the same way. One missing half therefore throws away the other.

Take a desktop where get_desktop_resolution returns 0 with 1024 and 768, while desktop_color_depth returns 0. CheckDesktopInfo sets the resolution flag and leaves the depth flag false. The present code then asks Allegro for 800 by 600 at depth 32. With the change it asks for 1024 by 768 at depth 32, so only the depth is a guess.

The opposite case works the same way. If desktop_color_depth returns 16 and get_desktop_resolution fails, the present code asks for 800 by 600 at depth 32, although the depth is known to be 16. The new code asks for 800 by 600 at depth 16. The size is still the default, but the colour depth matches the desktop.

I considered making GetDesktopInfo succeed with partial data instead. That would change what its callers can rely on: true currently means that all three numbers are usable, and a caller that gets true would have to check each one. The two flags already hold what I need, so I leave that function alone and let the mode choice read the flags directly.

The choice goes into a helper, FullscreenModeForDesktop, in the anonymous namespace. It returns a GfxModeData, which already holds exactly a driver, a size and a depth. SetGraphicsToDesktop then uses that one value for set_color_depth, set_gfx_mode, the NoteGfxModeSet record and create_bitmap. The recorded mode and the requested mode come from the same object, so they cannot drift apart.

The defaults become three named constants next to the desktop variables. At present 800, 600 and 32 are written twice as numbers and once more inside a log text. The helper needs them in several branches, so a single definition is worth having. The values themselves do not change.

The log text needs care, because tests may compare it. When both halves are known, the line still reads "Using desktop resolution and color depth of ..." with the same three numbers. When neither is known, it still reads "Could not retrieve desktop resolution and/or colordepth. Using default of 800 X 600 X 32.", now built from the constants. Only the two half-known cases get new sentences, and each names the missing half and the values in use.

The setup code has the same blind spot in its report. When CheckDesktopInfo returns false, it logs one line that cannot say which half failed. I add a branch for each half-known case, giving the value that was found, and keep the existing line for the case where nothing was found. These branches keep the "### " prefix, since one part of the detection did fail, and the header describes that prefix as the mark of a failure.

CheckDesktopInfo has a related weakness that matters more once half-known data is used. Its early return applies only when both halves are known. With one half missing, another call asks for both again and overwrites both flags, so a failure on the second attempt can take back something the first attempt learned.

For example, suppose the first call learns 1024 by 768 but gets 0 for the depth, and in a second call desktop_color_depth returns 24 while get_desktop_resolution fails. The present code ends with only the depth known and returns false. With the change, the second call asks only for the depth, so both halves are known and it returns true. If the second call gets 0 for the depth again, the resolution still stays known.

Within each guarded part I keep the assignments as they are. A failed depth query still stores 0 in desktop_depth, and its flag still follows from that value being nonzero. What DesktopColorDepth reports after a failed detection is therefore unaffected. The check for system_driver also stays in front of both queries, so a call before Allegro has started still returns false without asking anything.

I do not add retries at other depths when the guessed 32 is refused. A refused mode takes the same path as before: GfxModeData() is recorded, the failure is logged and the function returns false. A list of depths to try would be a separate decision, with its own questions about how many modes to attempt. The aim here is just to stop discarding information the program already has.

A test should cover four combinations: both halves known, only the resolution, only the depth, and neither. For each it should check the requested size and depth and the log line. A further test should call CheckDesktopInfo twice, with the depth missing the first time and the resolution query failing the second, and expect both flags to be true. Producing these cases probably needs a substitute system driver, because a real display usually answers both questions. The two half-known setup lines deserve a check as well.

@@ -25,6 +25,12 @@
 int desktop_depth = -1;
 bool desktop_resolution_known = false;
 bool desktop_depth_known = false;
+
+// What SetGraphicsToDesktop asks for in place of a part of the desktop's
+// mode that is not known.
+const int DEFAULT_DESKTOP_WIDTH = 800;
+const int DEFAULT_DESKTOP_HEIGHT = 600;
+const int DEFAULT_DESKTOP_DEPTH = 32;
 
 enum InitState { NOT_TRIED, INIT_OK, INIT_FAILED };
 InitState allegro_init_state = NOT_TRIED;
@@ -132,6 +138,38 @@
    return allegro_init_state == INIT_OK;
 }
 
+// The full-screen mode nearest to the desktop's: its size and its depth, each
+// as far as it is known, and the default for the one that is not. Logs which
+// of them are the desktop's own.
+GfxModeData FullscreenModeForDesktop() {
+   GfxModeData mode(GFX_AUTODETECT_FULLSCREEN, DEFAULT_DESKTOP_WIDTH, DEFAULT_DESKTOP_HEIGHT,
+                    DEFAULT_DESKTOP_DEPTH);
+   if (desktop_resolution_known) {
+      mode.w = desktop_width;
+      mode.h = desktop_height;
+   }
+   if (desktop_depth_known) {
+      mode.depth = desktop_depth;
+   }
+
+   std::ostringstream line;
+   if (desktop_resolution_known && desktop_depth_known) {
+      line << "Using desktop resolution and color depth of " << mode.w << " X " << mode.h << " X "
+           << mode.depth << ".";
+   } else if (desktop_resolution_known) {
+      line << "Could not retrieve desktop colordepth. Using desktop resolution of " << mode.w
+           << " X " << mode.h << " and default color depth of " << mode.depth << ".";
+   } else if (desktop_depth_known) {
+      line << "Could not retrieve desktop resolution. Using default resolution of " << mode.w
+           << " X " << mode.h << " and desktop color depth of " << mode.depth << ".";
+   } else {
+      line << "Could not retrieve desktop resolution and/or colordepth. Using default of "
+           << mode.w << " X " << mode.h << " X " << mode.depth << ".";
+   }
+   LogLine(line.str());
+   return mode;
+}
+
 }  // namespace
 
 void CloseProgramCallback() {
@@ -175,6 +213,16 @@
       } else {
          LogLine("### Desktop info checked sucessfully but could not be retrieved - unknown error.");
       }
+   } else if (DesktopResolutionKnown()) {
+      std::ostringstream line;
+      line << "### CheckDesktopInfo failed to detect desktop color depth. Desktop resolution is "
+           << DesktopWidth() << " X " << DesktopHeight() << ".";
+      LogLine(line.str());
+   } else if (DesktopDepthKnown()) {
+      std::ostringstream line;
+      line << "### CheckDesktopInfo failed to detect desktop resolution. Desktop color depth is "
+           << DesktopColorDepth() << ".";
+      LogLine(line.str());
    } else {
       LogLine("### CheckDesktopInfo failed to detect desktop resolution and/or color depth.");
    }
@@ -232,9 +280,15 @@
    if (!system_driver) {
       return false;
    }
-   desktop_depth = desktop_color_depth();
-   desktop_depth_known = (desktop_depth != 0);
-   desktop_resolution_known = (get_desktop_resolution(&desktop_width, &desktop_height) == 0);
+   // Only what is still missing is asked for: a call that fails must not take
+   // back what an earlier one learned.
+   if (!desktop_depth_known) {
+      desktop_depth = desktop_color_depth();
+      desktop_depth_known = (desktop_depth != 0);
+   }
+   if (!desktop_resolution_known) {
+      desktop_resolution_known = (get_desktop_resolution(&desktop_width, &desktop_height) == 0);
+   }
    return desktop_resolution_known && desktop_depth_known;
 }
 
@@ -262,22 +316,11 @@
 int DesktopColorDepth() { return desktop_depth; }
 
 bool SetGraphicsToDesktop(BITMAP** buffer) {
-   int w = 800, h = 600, depth = 32;
-   if (GetDesktopInfo(&w, &h, &depth)) {
-      std::ostringstream line;
-      line << "Using desktop resolution and color depth of " << w << " X " << h << " X " << depth
-           << ".";
-      LogLine(line.str());
-   } else {
-      w = 800;
-      h = 600;
-      depth = 32;
-      LogLine("Could not retrieve desktop resolution and/or colordepth. Using default of 800 X 600 X 32.");
-   }
-   set_color_depth(depth);
+   const GfxModeData desktop = FullscreenModeForDesktop();
+   set_color_depth(desktop.depth);
    std::ostringstream mode;
-   mode << "(GFX_AUTODETECT_FULLSCREEN , " << w << " , " << h << " , 0 , 0)";
-   if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) != 0) {
+   mode << "(GFX_AUTODETECT_FULLSCREEN , " << desktop.w << " , " << desktop.h << " , 0 , 0)";
+   if (set_gfx_mode(desktop.driver, desktop.w, desktop.h, 0, 0) != 0) {
       // Allegro ends the mode on the screen before it tries the new one: a
       // refused mode leaves none, and the record must not name the old one.
       NoteGfxModeSet(GfxModeData());
@@ -285,7 +328,7 @@
       LogLine("Set Graphics to Desktop function failed.");
       return false;
    }
-   NoteGfxModeSet(GfxModeData(GFX_AUTODETECT_FULLSCREEN, w, h, depth));
+   NoteGfxModeSet(desktop);
    MakeWindowMemoryPrivate();
    clear_to_color(screen, makeacol(0, 0, 0, 0));
    LogLine("Graphics mode set to " + mode.str());
@@ -294,7 +337,7 @@
       LogLine("Set Graphics to Desktop function failed.");
       return false;
    }
-   *buffer = create_bitmap(w, h);
+   *buffer = create_bitmap(desktop.w, desktop.h);
    if (!*buffer) {
       LogLine("The buffer could not be allocated.");
       LogLine("Set Graphics to Desktop function failed.");
